Showing a message or prompting for a value makes more string copies than it needs. Before each one, the names of the body's locals are copied into fresh BSTRs to serve as collection keys. The message text is copied as well, even when the module already holds it in BSTR layout. Each local's declaration is also found by a search. Methods show many messages, so this cost recurs throughout a run. Please remove these avoidable allocations and the search. The host must still receive the same calls, in the same order, with the same texts, keys and values.

The path that matters here is the one behind `show` and `get_dev_var_value`. Each of them goes through `displayed`, and `displayed` always calls `pass_local_variables`, which hands the host a new collection with an entry for each local. A method body is largely a sequence of such messages and prompts, so whatever this path allocates is allocated again for every dialogue.

The first cost is the key of each entry. `pass_local_variables` builds a `Bstr` from the declared name, detaches it into a `Variant`, passes that to `Add`, and lets the `Variant` free the string at the end of the loop step. The name is a constant that belongs to `kDeclarationImage`, and the texts of a frozen image are already laid out as BSTRs, with the byte count in front and a 0 behind. So the code allocates a copy of a string that could be passed where it stands.

`InText` exists for exactly this: it passes a pooled text in place and copies only a text that is not pooled. The remaining question is whether `Add` may be given a key that it does not own. The present code answers it, because the `Variant` clears its string right after `Add` returns. If the collection kept that pointer, its keys would already dangle, so it must make its own copy. A plain `VARIANT` that borrows the name, cleared by nobody, is therefore as safe as the borrowed `item` next to it.

The second cost is the message text. For a plain message, `displayed` returns `Bstr(message.text)`, a copy that lives only for one host call. For a dictionary message it copies the key text into `source` before calling `GetDictionaryString`. The current-trim method takes its texts from a message table, which is probably frozen, so these copies are probably avoidable in the same way. `InText` covers both cases, and a text written directly in code still gets its own BSTR, as it does today.

The dictionary case is a simple swap of types inside `displayed`. The plain case is less direct, because `displayed` returns an owned `Bstr` and so cannot hand back a borrowed text. Changing its return type would mean changing its declaration in the header, which I want to leave alone. Returning an empty `Bstr` for plain messages, as a signal to the caller, would also work, but it would make the result mean something different depending on the message.

I prefer to let the two callers choose. A dictionary message goes through `displayed`, which then has one job: take the text through `disp_string1` and return what is read back. For a plain message the caller runs `pass_local_variables` itself and passes the text through an `InText`. A small lambda in each caller holds the host call, so the `Acknowledge` and `GetDevVarValue` calls are each written once. The temporary `Bstr` or `InText` lives until the end of the full expression, which includes the host call, so the pointer stays valid as long as it is needed.

The third cost is small, but it sits in the same loop. `declaration` runs `std::find_if` over the rows for every local of every message. If the rows stand in the order of `Local`, the enumerator is the row number and a single index is enough. That order becomes something the code depends on, so I check it at compile time: each row's `local` must equal its position. A reordered table then fails to build instead of silently giving a local the wrong name or size. A new `Local` value without a row is still a broken precondition, as it is today, and the comment on the function keeps saying so.

Take a body that declares `status` and `disp_string1` and shows a plain message whose text is pooled. Under the present lines, `pass_local_variables` allocates two key strings and `displayed` allocates one more for the text, so this code makes three string allocations and frees three. Under the new lines it makes none: both keys and the text are passed where they stand. The collection's own copies are untouched by this. The host still gets the keys `status` and `disp_string1`, in that order, and then the same text.

If the same body shows a pooled dictionary text, the present lines allocate the two keys and `source`, and the host then gives back `translated` and `shown`. The new lines drop the first three, while the last two stay because they are results that the host creates. On the look-up side, finding `disp_string1` takes two comparisons today, since it is the second row, and becomes a direct read of row 1. The last of the six rows goes from six comparisons to one index.

Order and failures need care. In both branches the locals reach the host before the message does, and `abort_check` still follows the host call. A dictionary message in a body without `disp_string1` still throws from `slot` before the dictionary is asked. A null text read back from `disp_string1` is still passed as null, because that branch passes the `Bstr` directly and no `InText` replaces it. An empty plain text is passed as a valid empty BSTR, which the host cannot tell from the allocated one it gets now.

I considered keeping one collection per run and passing it again, which would save far more. The host may keep the collection it was given, though, and it currently receives a fresh one for each message, so reuse would change what it can observe. The same applies to skipping `SetLocalVariables` when no local has changed. I leave both alone and cut only work that the host never sees.

A test should pin down the behaviour, since the gain itself is internal. With a recording context, it should check a plain and a dictionary message through both `show` and `get_dev_var_value`: the sequence of host calls, the text received, and the keys and their order in the collection. It should also read the collection's keys after the call has returned, which would expose any key that did not outlast the call. A text written in code and an empty text are worth a case each, because `InText` treats them differently from a pooled one.

@@ -27,6 +27,7 @@
     constexpr void references(auto& visit) { visit(name); }
 };
 
+// One row for each Local, in the order of the enumeration: `declaration` finds a row by position.
 // The two lengths start at 60, the size of the display strings they are numbered after.
 constexpr std::array<Declaration, 6> kDeclarations = {{
     {Local::status, u"status", true, 3, 0},
@@ -40,12 +41,18 @@
 constexpr auto kDeclarationImage = qx::frozen<ImageId::MethodLocals, kDeclarations, qx::Pools<Declaration>>;
 [[maybe_unused]] const bool kDeclarationsEntered = kDeclarationImage.enter();
 
-// Precondition: a row exists for `local`. The search result is dereferenced directly, so a new
-// Local value needs its row in kDeclarations first.
+constexpr bool in_local_order() {
+    for (std::size_t row = 0; row < kDeclarations.size(); ++row)
+        if (kDeclarations[row].local != static_cast<Local>(row)) return false;
+    return true;
+}
+static_assert(in_local_order(), "the declarations are not in the order of Local");
+
+// Precondition: a row exists for `local`. The position is not checked, so a new Local value needs
+// its row in kDeclarations first. Every message looks up each local of its body here, hence the
+// direct access instead of a search.
 const Declaration& declaration(Local local) {
-    auto declarations = kDeclarationImage.rows();
-    return *std::find_if(declarations.begin(), declarations.end(),
-                         [&](const Declaration& d) { return d.local == local; });
+    return kDeclarationImage.rows()[static_cast<std::size_t>(local)];
 }
 
 // The variable list of the display builtins: no variables.
@@ -208,29 +215,43 @@
 // Dictionary texts pass through disp_string1: the text shown is the one read
 // back from it after the locals went to the host.
 void MethodRun::show(Message message) {
-    Bstr text = displayed(message);
-    LONG status = 0;
-    check(context_->Acknowledge(text.get(), no_variables(), &status));
+    auto acknowledge = [&](BSTR text) {
+        LONG status = 0;
+        check(context_->Acknowledge(text, no_variables(), &status));
+    };
+    if (message.dictionary) {
+        acknowledge(displayed(message).get());
+    } else {
+        // A plain text goes to the host as it stands, without a copy when it is a pooled one.
+        pass_local_variables();
+        acknowledge(InText(message.text).get());
+    }
     abort_check();
 }
 
 void MethodRun::get_dev_var_value(Message prompt, VariableName variable) {
-    Bstr text = displayed(prompt);
     InText name(variable.text());
-    LONG status = 0;
-    check(context_->GetDevVarValue(text.get(), no_variables(), name.get(), &status));
+    auto ask = [&](BSTR text) {
+        LONG status = 0;
+        check(context_->GetDevVarValue(text, no_variables(), name.get(), &status));
+    };
+    if (prompt.dictionary) {
+        ask(displayed(prompt).get());
+    } else {
+        // As in show: a plain prompt needs no copy when it is pooled.
+        pass_local_variables();
+        ask(InText(prompt.text).get());
+    }
     abort_check();
 }
 
 Bstr MethodRun::displayed(Message message) {
-    if (!message.dictionary) {
-        pass_local_variables();
-        return Bstr(message.text);
-    }
+    // Called for dictionary texts only; the callers pass a plain text themselves.
     // A body that shows a dictionary text must declare disp_string1, or slot() throws; a plain
     // text does not need it.
     IMethodLocalString* display = slot(Local::disp_string1).text.get();
-    Bstr source(message.text), translated;
+    InText source(message.text);
+    Bstr translated;
     check(context_->GetDictionaryString(source.get(), translated.put()));
     check(display->put_Text(translated.get()));
     pass_local_variables();
@@ -258,11 +279,14 @@
             // collection, so the slot must outlive that use.
             item.plVal = &local.number;
         }
-        Variant key;
-        key.get()->vt = VT_BSTR;
-        // The string is detached so that the key alone owns it and it is not freed twice.
-        key.get()->bstrVal = Bstr(declaration(local.local).name).detach();
-        check(collection->Add(item, key.ref()));
+        // The key borrows too: the image keeps the name laid out as a BSTR, and the collection
+        // makes its own copy of the key, so nothing is allocated or freed here.
+        InText name(declaration(local.local).name);
+        VARIANT key;
+        VariantInit(&key);
+        key.vt = VT_BSTR;
+        key.bstrVal = name.get();
+        check(collection->Add(item, key));
     }
     check(context_->SetLocalVariables(collection.get()));
 }
